The code that merges the server's flow definitions rebuilds its step list once per extra definition. It has to delete a key halfway through so that a step is not added twice, which makes the final order hard to see. The tutorial opponent's setup repeats one portrait folder path three times, each copy needing its closing slash, and "use it if it is a dictionary, else something else" is spelled out separately in several places. Simplify this so the merge order and the fallbacks can be read directly. The flow handed to the engine and the tutorial data must stay exactly as they are.

The central awkwardness is the merge loop in `getUserFlowData`. It walks the definitions from the second to the last, and in each round it puts the next definition's steps in front of everything gathered so far. The gathered steps live inside `merged` itself, under `focusDefinitions`, so every round reads the list back out, appends it to a fresh vector and stores the result again. The order that comes out is simple, later definitions first, but a reader has to simulate the rounds to find that out.

Take three definitions with steps a, then b, then c1 and c2, where a is the first definition's single step. In the present loop the first round starts with b, appends a, removes `focusDefinition` from `merged` and stores b, a. The second round starts with c1, c2, finds no single step any more, appends the stored list and stores c1, c2, b, a. The removal matters here: if the key stayed, the second round would add a again.

The same result comes from a single backward walk. Going from the last definition down to the second and appending each one's steps gives c1, c2, b. The first definition's own steps then follow, which gives c1, c2, b, a. The list is stored once at the end, so no intermediate state goes through the dictionary. I put this in a free function, `mergedFlow`, beside `stepsOf`, because it only needs `Value` operations. `getUserFlowData` then passes its result straight to `applyFlow`.

It is tempting to walk all the way down to index 0 and call `stepsOf` for the first definition too, but that would change a result. `stepsOf` returns only the single step when a definition has both keys. The present loop treats the first definition differently: it appends `focusDefinition` and then also the entries of `focusDefinitions`. If the first definition has a as its single step and a list holding x, and the second has b, today's list is b, a, x. With `stepsOf` everywhere it would be b, a, and x would be lost. So the first definition keeps its own handling after the walk, with a comment giving the reason.

The removal of `focusDefinition` stays as well, though its purpose is now different. There is no next round that could add the step twice, but the present code hands the engine a flow without that key when there are several definitions, and the engine accepts both forms of step. Leaving the key in place could make it apply the step a second time. The removal still happens only when the value is neither absent nor null, so an explicit null in the first definition stays where it is, as it does today.

A lone definition needs care too. At present the loop body does not run for it, so a flow with just `focusDefinition` reaches the engine in that form and gains no list. `mergedFlow` returns early when there are fewer than two definitions, which preserves this. The caller already returns on an empty array, but the `< 2` comparison also keeps the subtraction in the loop's start index safe should the function ever be given an empty one.

The second repetition is the dictionary fallback. The merge uses the first definition if it is a dictionary and an empty dictionary otherwise. The opponent record gets the same treatment, and the converted record falls back to `opponent`. A small `dictionaryOr` taking a value and a fallback expresses all three. In the merge I call `copy()` on its result, so the reply's own first definition is still not modified at the top level, and a first entry that is text or a number still gives an empty starting dictionary.

The check on `currently_shown` is longer than it needs to be. It tests for nil, fetches the dictionary pointer, tests that pointer and then the count. `isDictionary()` already excludes absent and null, so one condition with `isDictionary()` and `count() > 0` is enough. The kind test cannot be dropped in favour of the count alone, because `Value::count()` also answers for text and arrays: the text "abc" has count 3 and would reach `AddParametersNextCallOnly`. With both tests, "abc" and an empty dictionary are ignored and a dictionary with one entry is passed on, as now.

For the portraits, the three table rows differ only in the field name and in one folder name: large, small or full. The common part, `lieutenant_portraits/lieutenant_art/`, moves into a constant next to `kOpponentPortrait`, and the loop adds the slash after the size. For `image_filename` the present code joins the full folder text to `tutorial_opponent.png` and gives `lieutenant_portraits/lieutenant_art/large/tutorial_opponent.png`. The new code joins the constant, `large`, a slash and the file name, and gives the same text. The warning that each folder must keep its closing slash then has no purpose, so it goes.

I considered moving the whole opponent setup into a helper as well. It depends on `recordOperation` and `setRecordField`, and whether those can be called outside the factory class still has to be checked, so I keep that sequence in the method. For a similar reason `opponent` stays a non-const `Value`: `setRecordField` writes into it and may take it by non-const reference. The order of the steps also stays, with the portraits set before the conversion through `XRLieutenantItem`.

I leave the two fighter dictionaries alone apart from the `lt` fallback. They share a few entries such as `lvl` and `brank`, but `leader_rank` sits between `brank` and `contribution` on the opponent's side, and these dictionaries keep insertion order. A shared builder would save little and would make that order harder to follow.

A test should pin the merged order for three definitions as c1, c2, b, a, and check that `focusDefinition` is gone from the merged flow. It should cover a lone definition keeping its single-step form, a first definition with both keys giving b, a, x, and a first entry that is not a dictionary. For the tutorial, checking the three portrait paths on the opponent's record would catch a slip in the joined text. No caller has to change, since both parser methods keep their signatures and results.

@@ -11,6 +11,13 @@
 // The tutorial's opponent (a fixed character of the client).
 constexpr const char* kOpponentName = "Sergeant Vask";
 constexpr const char* kOpponentPortrait = "tutorial_opponent.png";
+// Holds one folder of portraits per size.
+constexpr const char* kPortraitFolder = "lieutenant_portraits/lieutenant_art/";
+
+// The value when it is a dictionary, else the fallback.
+Value dictionaryOr(const Value& value, const Value& fallback) {
+    return value.isDictionary() ? value : fallback;
+}
 
 // A definition's steps: its one step, else its list, else none.
 std::vector<Value> stepsOf(const Value& definition) {
@@ -18,6 +25,30 @@
     if (const Value one = definition["focusDefinition"]; !one.isNil()) return {one};
     if (auto list = definition["focusDefinitions"].asArray()) return {list->begin(), list->end()};
     return {};
+}
+
+// One flow out of all the definitions: a copy of the first, with the steps of every definition in
+// its list, later definitions' steps first. With steps a, then b, then c1 and c2, the list is
+// c1, c2, b, a. Of the later definitions only the steps are kept.
+Value mergedFlow(const ValueArray& definitions) {
+    Value merged = dictionaryOr(definitions.at(0), Value::dictionary()).copy();
+    // A lone definition keeps its own form.
+    if (definitions.count() < 2) return merged;
+    std::vector<Value> steps;
+    for (size_t i = definitions.count() - 1; i > 0; --i) {
+        const std::vector<Value> later = stepsOf(definitions.at(i));
+        steps.insert(steps.end(), later.begin(), later.end());
+    }
+    // The first definition's steps go last. stepsOf does not serve here: when the first definition
+    // has both keys, its single step and its list are both kept.
+    if (const Value one = merged["focusDefinition"]; !one.isNil()) {
+        steps.push_back(one);
+        // The step is in the list now, so its own key must go.
+        merged.asDictionary()->removeObjectForKey(Value("focusDefinition"));
+    }
+    if (auto list = merged["focusDefinitions"].asArray()) steps.insert(steps.end(), list->begin(), list->end());
+    merged.setObjectForKey(Value("focusDefinitions"), Value::array(std::move(steps)));
+    return merged;
 }
 
 // All three fields get the same number, so the bar starts full: stat(15) is 15 of 15.
@@ -32,10 +63,8 @@
 // definitions still delivers them.
 Value XRServerDataFactory::getUserFlowData(const Value& data) {
     if (!data.isDictionary()) return Value();
-    if (const Value shown = data["currently_shown"]; !shown.isNil()) {
-        const auto shownDictionary = shown.asDictionary();
-        if (shownDictionary && shownDictionary->count() > 0) KTJsonResponder2::AddParametersNextCallOnly(shown, true);
-    }
+    if (const Value shown = data["currently_shown"]; shown.isDictionary() && shown.count() > 0)
+        KTJsonResponder2::AddParametersNextCallOnly(shown, true);
     // The texts are added before applyFlow runs below, so they are in the table by the time the
     // flow is handed over.
     if (const Value pairs = data["localize_keys"]; !pairs.isNil()) XRLocalizedText::addKeyValuePairs(pairs);
@@ -44,23 +73,7 @@
             if (name.isText()) preDownloadFile(name.stringValue());
     auto definitions = data["flow_ui_definitions"].asArray();
     if (!definitions || definitions->empty()) return Value();
-    // Later definitions' steps go first; only the first one's other keys stay.
-    Value merged = definitions->at(0).isDictionary() ? definitions->at(0).copy() : Value::dictionary();
-    // Each round puts the next definition's steps in front of those gathered so far. With steps a,
-    // then b, then c1 and c2, the first round gives b, a and the second c1, c2, b, a. A lone
-    // definition skips the loop and keeps its own form.
-    for (size_t i = 1; i < definitions->count(); ++i) {
-        std::vector<Value> steps = stepsOf(definitions->at(i));
-        if (const Value one = merged["focusDefinition"]; !one.isNil()) {
-            steps.push_back(one);
-            // The single step has just moved into the list, so its key must go; left in place, it
-            // would be added again in the next round.
-            merged.asDictionary()->removeObjectForKey(Value("focusDefinition"));
-        }
-        if (auto list = merged["focusDefinitions"].asArray()) steps.insert(steps.end(), list->begin(), list->end());
-        merged.setObjectForKey(Value("focusDefinitions"), Value::array(std::move(steps)));
-    }
-    KTUserFlow::userFlow()->applyFlow(merged);
+    KTUserFlow::userFlow()->applyFlow(mergedFlow(*definitions));
     return Value();
 }
 
@@ -83,24 +96,24 @@
         {"player_favor_points", Value(int64_t{20})},
     });
 
-    Value opponent = recordOperation("XRMutableLieutenantItem", "populateForTestFactory:", Value(int64_t{0}));
     // If the record operation gives no dictionary, an empty one takes its place, so the portrait
     // fields below still have somewhere to go.
-    if (!opponent.isDictionary()) opponent = Value::dictionary();
+    Value opponent = dictionaryOr(
+        recordOperation("XRMutableLieutenantItem", "populateForTestFactory:", Value(int64_t{0})), Value::dictionary());
     const std::pair<const char*, const char*> portraits[] = {
-        {"image_filename", "lieutenant_portraits/lieutenant_art/large/"},
-        {"image_small_filename", "lieutenant_portraits/lieutenant_art/small/"},
-        {"image_full_filename", "lieutenant_portraits/lieutenant_art/full/"},
+        {"image_filename", "large"},
+        {"image_small_filename", "small"},
+        {"image_full_filename", "full"},
     };
-    // The same file name is joined to three folders, so image_filename becomes
-    // lieutenant_portraits/lieutenant_art/large/tutorial_opponent.png. Each folder must keep its
-    // closing slash.
-    for (const auto& [key, folder] : portraits) setRecordField(opponent, key, Value(std::string(folder) + kOpponentPortrait));
+    // The same file name is joined to the folder of each size, so image_filename becomes
+    // lieutenant_portraits/lieutenant_art/large/tutorial_opponent.png.
+    for (const auto& [key, size] : portraits)
+        setRecordField(opponent, key, Value(std::string(kPortraitFolder) + size + "/" + kOpponentPortrait));
     // The portraits have to be set before this conversion, as it is made from the opponent's
     // fields at this point. If it gives no dictionary, the record it started from is used instead.
     Value frozen = recordOperation("XRLieutenantItem", "dictionaryWithDictionary:", opponent);
     const Value other = Value::dictionary({
-        {"lt", frozen.isDictionary() ? frozen : opponent},
+        {"lt", dictionaryOr(frozen, opponent)},
         {"name", Value(kOpponentName)},
         {"lvl", Value(int64_t{1})},
         {"brank", Value(int64_t{1})},
